Requests over the local socket should work line by line and within the stated wait. Today SendCommand can take well over nTimeoutMs there, because connecting, writing and reading are each given time of their own. A reply that arrives in pieces is read too early, so a wrong result can pass for a real one. On the listening side, a second request that arrives together with the first gets no answer. Every complete request should be answered in order, only a complete reply should count, and nTimeoutMs should cover the whole socket exchange. A socket claim should likewise spend two seconds in total, not per stage.

The socket is the channel for programs that find no session bus, and its rule is simple: one text line asks and one text line answers. Neither end keeps to that rule fully. The client takes whatever the first wake brings as the answer, and the server handles a single line per wake. The client also counts its time limit afresh at each stage. All three are faults in the same small conversation, so I want to settle them together.

I start with the time limit. SendCommand is documented to wait at most nTimeoutMs. In the socket branch it waits up to std::min(nTimeoutMs, kProbeTimeoutMs) for the connection, then up to nTimeoutMs in waitForBytesWritten, then up to nTimeoutMs again in waitForReadyRead. With nTimeoutMs at 1000 and kProbeTimeoutMs at 300, the worst case is 2300 ms. The installer sends its exit command with a wait of its own and then polls IsRunning, so a limit that stretches this way makes its timing hard to reason about.

The second fault is in how the reply is read. After one successful waitForReadyRead, the code calls readLine and parses the result. A stream socket makes no promise that a line arrives in one piece, and readLine returns what is there even when no line end has come yet. Suppose the result is 12 and the bytes arrive as "1" followed by "2\n". The present lines parse "1", set bTaken to true and report 1. That is worse than a failure, because the caller has no way to tell that the number is wrong.

ClaimSocket reads in the same way. It sends the activate line, waits once for data and checks whether the reply starts with "ok". If only "o" has arrived, the check fails and *pOtherActivated becomes false, although the other instance did take the request. The function returns false as well, so the claim ends as Failed, and the header says that such a program runs anyway. The result is a second window where the first should have come forward.

The server has the mirror image of this fault. Its readyRead handler returns when there is no complete line, and otherwise reads exactly one. If a client writes "activate\ncommand 5 hello\n" and both lines arrive in one read, the handler activates, writes "ok" and stops. The command line stays in the buffer. Qt emits readyRead for new data, not for data that is already buffered, so the command waits until the client happens to send something more, and from then on each answer lags one request behind.

A related case needs no eager client. Qt does not emit readyRead recursively, so if onCommand runs an event loop of its own, for a dialog for example, a line that arrives meanwhile raises no signal. Whether any handler does that today still has to be checked. Looking again for a complete line after each answer covers this case too, which makes a loop inside the handler the natural shape.

For the server I therefore turn the early return into a while loop on canReadLine and keep the parsing as it is. A partial line still ends the loop and waits for a later readyRead. The flush stays inside the loop, so each answer is pushed out before the next request runs. That order matters for a command that shuts the program down: the answers to earlier requests should not sit in a buffer while it works. The replies themselves, "ok", a number or "unknown", keep their exact text.

On the client side, both callers need the same thing: write one line, then wait for one complete line, all against a single limit. I put that into a file-local helper, AskOverSocket, which takes the connected socket, the request without its line end, and a QDeadlineTimer. It returns the trimmed answer, or an empty QByteArray when no complete answer came. Empty suits both callers without further checks, since it does not start with "ok" and toInt reports failure on it.

Inside the helper, writing continues while bytesToWrite is above zero, because one waitForBytesWritten may move only part of a long argument. Reading continues until canReadLine is true. The helper checks canReadLine before it waits, so a reply that is already buffered is used at once instead of waiting for data that will not come. If the deadline has passed or the peer goes away with the line unfinished, the helper gives up. I check hasExpired explicitly in the reading loop, so that a peer that keeps sending bytes without a line end cannot hold the caller past its limit.

I considered splitting nTimeoutMs into fixed shares for writing and reading. That would honour the total, but it would cut the time for the answer even when writing takes almost none, and the answer is where the real waiting happens because the command runs in between. A shared deadline gives each stage whatever is left. Another option is to let the server close the connection after one reply and have the client read to the end. That would change the protocol for any program that keeps its connection open, so I leave it alone.

In SendCommand I start the deadline at the top of the function, so time spent finding out that the bus does not hold the name also counts before the socket is tried. The connect wait stays capped at kProbeTimeoutMs, now taken as the smaller of that and the remaining time. A value of -1 keeps its meaning: QDeadlineTimer treats it as never expiring, remainingTime returns -1, and the Qt wait functions read -1 as no limit. The bus branch still passes nTimeoutMs to setTimeout as before.

ClaimSocket gets a deadline of kSocketTimeoutMs that starts before connecting. Until now the three stages could add up to 6000 ms, and now the whole attempt ends after about 2000 ms. In practice a local connect and a short write finish almost at once, so the first instance still has nearly the full two seconds to answer. The one visible difference is in the rare case where several stages are slow, and there a start that gives up sooner is what the constant suggests anyway.

One consequence deserves a clear statement. A reply without a line end used to be accepted, for example a bare "7" from a peer that then closes, and it now counts as not taken. The handler in this class ends each answer with "\n", so its own replies are unaffected. A cut-off number cannot be told from a complete one, so refusing it is the only safe reading.

A test can pin this down with a raw QLocalSocket and a small QLocalServer. Sending "activate\ncommand 5 hello\n" in one write should yield "ok" and then the result of onCommand, in that order, where the present handler yields only "ok". A fake server that replies "1", pauses and then sends "2\n" should make SendCommand report 12. A fake server that accepts and stays silent should make it return false with a result of 0 within roughly nTimeoutMs. Because SendCommand blocks, the fake server has to live on another thread.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,6 +31,24 @@
 // The names in force for every static and member call; UseNames replaces them, so it must run
 // before any claim, probe or command for all of these to agree.
 LSingleInstance::Names g_names;
+
+// Sends one request line over a connected socket and returns the answer line without its line end.
+// Writing and reading share the one deadline; an answer that is not complete by then, or that the
+// other side breaks off, comes back empty.
+QByteArray AskOverSocket(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    socket.write(request + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    // The answer may arrive in pieces, and the first piece of a number reads as another number.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return socket.readLine().trimmed();
+}
 
 } // namespace
 
@@ -116,14 +135,14 @@
     QString path = SocketPath();
     {
         QLocalSocket socket;
+        // One limit for connecting, asking and the reply together.
+        const QDeadlineTimer deadline(kSocketTimeoutMs);
         socket.connectToServer(path);
         // A connection means an instance is listening, so this start only asks it to activate and
         // never listens itself.
         if (socket.waitForConnected(kSocketTimeoutMs)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(kSocketTimeoutMs);
             // The reply tells that the first instance took it.
-            *pOtherActivated = socket.waitForReadyRead(kSocketTimeoutMs) && socket.readLine().startsWith("ok");
+            *pOtherActivated = AskOverSocket(socket, "activate", deadline).startsWith("ok");
             return false;
         }
     }
@@ -146,31 +165,34 @@
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] {
-            // A partial line waits for a later readyRead; each readyRead answers at most one line.
-            if (!pSocket->canReadLine())
-                return;
-            QByteArray line = pSocket->readLine().trimmed();
-            if (line == "activate") {
-                Activate();
-                pSocket->write("ok\n");
-            } else if (line.startsWith("command ")) {
-                // "command N TEXT": the message interface's Command for
-                // programs that find no bus; the reply is its result.
-                QByteArray rest = line.mid(8);
-                // For "command 5 hello", rest is "5 hello", nSpace is 1, the number is 5 and the
-                // text is "hello"; for "command 5" there is no space, so the whole rest is the
-                // number and the text is empty.
-                const qsizetype nSpace = rest.indexOf(' ');
-                bool bNumber = false;
-                const int nCommand = rest.left(nSpace < 0 ? rest.size() : nSpace).toInt(&bNumber);
-                const QString text = nSpace < 0 ? QString() : QString::fromUtf8(rest.mid(nSpace + 1));
-                // A number that does not parse answers "unknown", which SendCommand reads as not
-                // taken.
-                pSocket->write(bNumber ? QByteArray::number(Command(nCommand, text)) + "\n" : "unknown\n");
-            } else {
-                pSocket->write("unknown\n");
+            // One read can bring several requests, and readyRead does not come again for bytes that
+            // are already here, so every complete line is answered now. A partial line waits for a
+            // later readyRead.
+            while (pSocket->canReadLine()) {
+                QByteArray line = pSocket->readLine().trimmed();
+                if (line == "activate") {
+                    Activate();
+                    pSocket->write("ok\n");
+                } else if (line.startsWith("command ")) {
+                    // "command N TEXT": the message interface's Command for
+                    // programs that find no bus; the reply is its result.
+                    QByteArray rest = line.mid(8);
+                    // For "command 5 hello", rest is "5 hello", nSpace is 1, the number is 5 and the
+                    // text is "hello"; for "command 5" there is no space, so the whole rest is the
+                    // number and the text is empty.
+                    const qsizetype nSpace = rest.indexOf(' ');
+                    bool bNumber = false;
+                    const int nCommand = rest.left(nSpace < 0 ? rest.size() : nSpace).toInt(&bNumber);
+                    const QString text = nSpace < 0 ? QString() : QString::fromUtf8(rest.mid(nSpace + 1));
+                    // A number that does not parse answers "unknown", which SendCommand reads as not
+                    // taken.
+                    pSocket->write(bNumber ? QByteArray::number(Command(nCommand, text)) + "\n" : "unknown\n");
+                } else {
+                    pSocket->write("unknown\n");
+                }
+                // Each answer goes out before the next request runs.
+                pSocket->flush();
             }
-            pSocket->flush();
         });
     }
 }
@@ -187,6 +209,7 @@
 
 bool LSingleInstance::SendCommand(int nCommand, const QString& szArgument, int nTimeoutMs, int* pResult)
 {
+    const QDeadlineTimer deadline(nTimeoutMs);
     int nResult = 0;
     bool bTaken = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -202,20 +225,18 @@
     } else {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
-        // The connect wait is capped at the probe timeout so a stale socket file costs little,
-        // while writing and reading may use the full nTimeoutMs.
-        if (socket.waitForConnected(std::min(nTimeoutMs, kProbeTimeoutMs))) {
+        // The connect wait is capped at the probe timeout so a stale socket file costs little;
+        // writing and reading share what is then left of nTimeoutMs.
+        const int nConnectMs = int(std::min<qint64>(deadline.remainingTime(), kProbeTimeoutMs));
+        if (socket.waitForConnected(nConnectMs)) {
             // One line: the text cannot carry a line break.
             QByteArray text = szArgument.toUtf8();
             text.replace('\n', ' ');
-            socket.write("command " + QByteArray::number(nCommand) + ' ' + text + '\n');
-            socket.waitForBytesWritten(nTimeoutMs);
-            if (socket.waitForReadyRead(nTimeoutMs)) {
-                const QByteArray answer = socket.readLine().trimmed();
-                // Only a numeric answer counts as taken: "unknown" or no answer leaves bTaken
-                // false and nResult 0.
-                nResult = answer.toInt(&bTaken);
-            }
+            const QByteArray request = "command " + QByteArray::number(nCommand) + ' ' + text;
+            const QByteArray answer = AskOverSocket(socket, request, deadline);
+            // Only a numeric answer counts as taken: "unknown" or no complete answer leaves bTaken
+            // false and nResult 0.
+            nResult = answer.toInt(&bTaken);
         }
     }
     if (pResult)
